With the Recuit option, a fit makes up to six attempts but keeps whichever one comes last, even when an earlier one was much closer to the data. If a later attempt fails, or its drawn start can't be evaluated, the whole fit is reported as failed although a usable result had been found. In a joint fit, only the first model's precision decides whether to try again. I want such a fit to end on its best attempt, judged by the worst-fitted model. Fits without Recuit and plain evaluations must give what they give today.

The restart loop in `ajuste` runs up to K attempts, where K is 6 with `Recuit` on an optimised fit and 1 otherwise. After each attempt it reads the precision of the first model. If that precision is not at most 0.2 and attempts remain, it puts `depart` back, lets `perturbe` draw a new start around it and goes round again. Nothing records what the finished attempt achieved, so the page simply holds whatever the last attempt left there.

That is the cause of the problem. Starts are drawn at random, so the sixth result has no reason to be better than the second. Suppose the six attempts of one model end at precisions 0.30, 0.25, 0.60, 0.40, 0.50 and 0.45. None reaches 0.2, so the present loop runs to the end and keeps 0.45. The new loop also makes six attempts, but it remembers the second and finishes on 0.25.

The failure paths are harsher. If the first attempt ends at 0.30 and the second fails, the present code sets `ModeleErrone` and returns false. If the second drawn start can't be evaluated, it puts the user's values back and also returns false. In both cases a usable fit existed a moment earlier, so turning on an option meant to help can make a fit fail that succeeds without it. With the change, both cases end on the attempt at 0.30 and carry on to the residuals and the clean-up.

Choosing the best attempt needs a single figure per attempt. For one model that is its `PrecisionModele`. For a joint fit, the first model alone is a poor judge: with precisions 0.1 and 0.9, the present test stops at once because it only sees 0.1. I take the largest value over the fitted models, so this attempt counts as 0.9 and another start is drawn. The same figure must serve for stopping and for ranking, otherwise the loop could stop on an attempt that it then ranks below an earlier one.

NaN needs care. The present test is written as a negation so that a NaN precision also asks for a restart. I keep that result by giving such an attempt an infinite precision: it never satisfies the 0.2 limit, and any attempt with a finite precision beats it. On a tie the earlier attempt stays, which avoids a pointless swap. If every attempt is NaN, the first one is kept, since it started from the user's own values.

I considered ranking by the sum of squares from `moteur.S`, but in a joint fit the models can have different units, so their sums don't add up to anything meaningful. I also considered preferring converged attempts over those stopped at the iteration cap. The loop already accepts a capped attempt when its precision is good enough, so I leave precision as the sole criterion and carry the convergence flag of the kept attempt through to `dernierConverge_` and `ParamAjustes`.

Going back to an earlier attempt takes more than its parameters. The uncertainties, the covariance, the precisions and the chi2 values must belong to the same attempt, or the results would mix two fits. I therefore store these in a small structure, together with `sigmaY`, `chi2Relatif` and `pValueWald` of each model. All of them are fixed-size arrays or plain doubles, so the copy costs next to nothing beside a fit.

I don't copy the model curves. They can have as many rows as the page, and `Evalue` already rebuilds the model values from the page's parameters, which is exactly how each drawn start is handled. So I put the kept parameters back, call `Evalue` once, and only then write the stored statistics over whatever that evaluation may have touched. `moteur.S` is read just afterwards, so the recorded sums of squares match the kept parameters too.

A failed attempt may leave `erreurCalcul` or `erreurParam` set. `Evalue` probably clears them itself, but that remains to be checked, so I clear both before the final evaluation. If that evaluation fails all the same, the user's values go back on the page, the page is marked wrong and the function returns false, which is how the present code treats a start that can't be evaluated.

A failed attempt after a usable one could either count as one lost draw or end the search. I let it end the search, as it does today. The engine's false doesn't say why it stopped, and an interruption by the user may probably arrive the same way, so starting another attempt would ignore that request. The engine probably also shows its own divergence box for such an attempt. I leave that alone, because silencing dialogues during restarts could swallow other messages that the user needs.

The box about the 32-iteration cap does have to move. At present the engine gets `k == K`, so it speaks on the sixth attempt, and the driver speaks when it stops earlier. Once the sixth attempt may be discarded, a box about it would describe a result that the user doesn't get. With restarts, I tell the engine that no attempt is the last and let the driver show `MsgArret32` once, if the kept attempt was stopped at its cap. With K equal to 1 the engine still receives true, as before.

Fits without `Recuit` keep their path. The single attempt is always the best one, the page already stands at it, and no second evaluation takes place. A plain evaluation behaves the same way with `converge` false, which matters because the window recomputes models through `AjusteGlobal(false, false)`. If the first attempt fails, there is nothing to fall back to: the page stays wrong and the function returns false. The sequence of random draws also stays the same for a given number of attempts.

Callers will notice the difference only with `Recuit` on. The final parameters may come from an earlier attempt, a fit that used to return false after a bad draw can now return true, and a joint fit with a poor second model can take longer because it tries again. At most six attempts are made in any case, plus one evaluation when an earlier result has to be put back.

Tests should use a scripted `IAleatoire`, so that the quality of each start is chosen. One case should make a later attempt worse than an earlier one and check that the parameters, the uncertainties and `SommeCarres` all belong to the better one. Another should make a drawn start impossible to evaluate after a usable first attempt and expect a computed page. A joint case with a good first model and a poor second one should show that a new start is drawn. A last one should count a single cap message, and none when the capped attempt isn't the one kept.

@@ -1,8 +1,11 @@
 // The fit driver: building what is missing, choosing joint or per-model fits, restarts, sinusoid clean-up, model
 // values outside the intervals.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "base/Vectoriel.h"
 #include "base/Reglages.h"
@@ -24,6 +27,22 @@
 // Guards each use of a model's amplitude, phase or period index on the parameter table.
 bool estParametre(int k) { return k >= 1 && k <= MaxParam; }
 
+// Attempts of a fit with restarts, the first from the user's values included.
+constexpr int NbreEssaisRecuit = 6;
+// An attempt at least this precise ends the restarts.
+constexpr double PrecisionSuffisante = 0.2;
+
+// What a usable attempt leaves behind, so that a later and worse one can be undone. The model values are not
+// kept: evaluating the models at these parameters gives them again.
+struct Tessai {
+  double precision = std::numeric_limits<double>::infinity();
+  bool converge = false, arret32 = false;
+  TableauParam valeurs{}, incert{}, incert95{};
+  TMatriceParam covariance{};
+  // by model, 1..4
+  std::array<double, 5> precisionModele{}, chi2{}, sigmaY{}, chi2Relatif{}, pValueWald{};
+};
+
 // Two fitted models share a parameter: they are fitted together.
 bool parametresPartages() {
   // Compares each model with the union of those before it: with parameters {1,2}, {3} and {2,4},
@@ -38,6 +57,54 @@
     vus |= propres;
   }
   return false;
+}
+
+// The precision of an attempt is that of its worst model. A NaN counts as infinite: it asks for a restart and
+// gives way to any attempt with a finite precision.
+double precisionEssai(const Tpage& page, const std::vector<int>& modeles) {
+  double pire = 0;
+  for (int m : modeles) {
+    const double precision = page.PrecisionModele[m];
+    if (std::isnan(precision)) return std::numeric_limits<double>::infinity();
+    pire = std::max(pire, precision);
+  }
+  return pire;
+}
+
+// Copies the attempt that the page and the engine stand at.
+Tessai retientEssai(const Tpage& page, const std::vector<int>& modeles, const TMoteurAjustement& moteur) {
+  Tessai e;
+  e.precision = precisionEssai(page, modeles);
+  e.converge = moteur.converge;
+  e.arret32 = moteur.arret32;
+  e.valeurs = page.ValeurParam[0];
+  e.incert = page.incertParam;
+  e.incert95 = page.incert95Param;
+  e.covariance = page.CovarianceParam;
+  e.precisionModele = page.PrecisionModele;
+  e.chi2 = page.Chi2;
+  for (int m : modeles) {
+    const Tmodele& mod = modele(m);
+    e.sigmaY[m] = mod.sigmaY;
+    e.chi2Relatif[m] = mod.chi2Relatif;
+    e.pValueWald[m] = mod.pValueWald;
+  }
+  return e;
+}
+
+// Puts back the statistics of an attempt, once the models are evaluated again at its parameters.
+void remetStatistiques(Tpage& page, const std::vector<int>& modeles, const Tessai& e) {
+  page.incertParam = e.incert;
+  page.incert95Param = e.incert95;
+  page.CovarianceParam = e.covariance;
+  page.PrecisionModele = e.precisionModele;
+  page.Chi2 = e.chi2;
+  for (int m : modeles) {
+    Tmodele& mod = modele(m);
+    mod.sigmaY = e.sigmaY[m];
+    mod.chi2Relatif = e.chi2Relatif[m];
+    mod.pValueWald = e.pValueWald[m];
+  }
 }
 }  // namespace
 
@@ -110,8 +177,8 @@
 }
 
 // Runs one fit, or one plain evaluation, of the given models on the current page: prepare,
-// evaluate, up to six attempts, then residuals and clean-up. False means that the page is left
-// marked as wrong and not computed.
+// evaluate, up to six attempts of which the most precise is kept, then residuals and clean-up.
+// False means that the page is left marked as wrong and not computed.
 bool TModelisation::ajuste(const std::vector<int>& modeles, bool joint, bool optimise, bool erreursVisibles) {
   auto& c = ctx();
   Tpage* pageP = c.pageCouranteP();
@@ -131,41 +198,55 @@
     if (erreursVisibles) AfficheErreur(std::string(MsgHorsDomaine) + " : " + c.MessageErreurCalcul);
     return false;
   }
-  const int K = optionsModele().Recuit && optimise ? 6 : 1;
+  const int K = optionsModele().Recuit && optimise ? NbreEssaisRecuit : 1;
   // Restarts are drawn around this copy, not around the result of the attempt before, so they
   // don't drift away from the user's values.
   const TableauParam depart = page.ValeurParam[0];
   moteur.restauration = depart;
-  bool converge = false;
+  Tessai meilleur;
+  bool utilisable = false;  // meilleur holds an attempt
+  bool enPlace = false;     // and the page still stands at it
   for (int k = 1; k <= K; ++k) {
-    if (optimise) {
-      const bool ok = optionsModele().Levenberg ? moteur.LevenbergMarquardt(k == K) : moteur.GaussNewton(k == K);
-      page.ModeleErrone = !ok;
-      converge = ok && moteur.converge;
-    } else {
-      page.ModeleErrone = false;
-    }
-    if (page.ModeleErrone) return false;
-    const double precision = page.PrecisionModele[modeles.front()];
-    // Written as a negation so that a NaN precision also asks for a restart. At 0.35 a new attempt
-    // is drawn, at 0.1 the loop ends; only the first model's precision is looked at.
-    if (k < K && !(precision <= 0.2)) {
+    bool ok = true;
+    // With restarts no attempt is announced as the last: which one is kept is known only after the
+    // loop, and the box about the iteration cap must speak of that one.
+    if (optimise) ok = optionsModele().Levenberg ? moteur.LevenbergMarquardt(K == 1) : moteur.GaussNewton(K == 1);
+    page.ModeleErrone = !ok;
+    // A failed attempt ends the restarts, but not what an earlier one found.
+    if (!ok) break;
+    const Tessai essai = retientEssai(page, modeles, moteur);
+    enPlace = !utilisable || essai.precision < meilleur.precision;
+    if (enPlace) meilleur = essai;
+    utilisable = true;
+    // At 0.35 a new attempt is drawn, at 0.1 the loop ends.
+    if (k == K || essai.precision <= PrecisionSuffisante) break;
+    enPlace = false;
+    page.ValeurParam[0] = depart;
+    perturbe(page, modeles, joint);
+    moteur.restauration = page.ValeurParam[0];
+    moteur.Evalue();
+    // The drawn start can't be evaluated: the restarts end there too.
+    if (erreurCalcul || erreurParam) break;
+  }
+  if (!utilisable) return false;
+  if (!enPlace) {
+    // Back to the best attempt: its parameters, the model values they give, then its statistics,
+    // which the evaluation may have overwritten.
+    page.ValeurParam[0] = meilleur.valeurs;
+    erreurCalcul = erreurParam = false;
+    moteur.Evalue();
+    if (erreurCalcul || erreurParam) {
+      // The user's own values are put back before giving up.
       page.ValeurParam[0] = depart;
-      perturbe(page, modeles, joint);
-      moteur.restauration = page.ValeurParam[0];
-      moteur.Evalue();
-      if (erreurCalcul || erreurParam) {
-        // The drawn start can't be evaluated: the user's own values are put back before giving up.
-        page.ValeurParam[0] = depart;
-        page.ModeleErrone = true;
-        return false;
-      }
-    } else {
-      // kept before the last attempt: the loop said nothing of stopping at its cap
-      if (k < K && optimise && moteur.arret32 && erreursVisibles) AfficheErreur(MsgArret32);
-      break;
-    }
-  }
+      page.ModeleErrone = true;
+      return false;
+    }
+    remetStatistiques(page, modeles, meilleur);
+    page.ModeleErrone = false;
+  }
+  // without restarts the engine has already shown this box
+  if (K > 1 && meilleur.arret32 && erreursVisibles) AfficheErreur(MsgArret32);
+  const bool converge = optimise && meilleur.converge;
   for (int m : modeles) sommeCarres_[m] = moteur.S(m);
   dernierConverge_ = converge;
   if (joint) CalculIntersections();
